When the placement gives a picture no first block, the download leaves that picture out without a word. At most the user sees the general storage-full box, which doesn't say which pictures are missing, so an incomplete download looks like a complete one.

After the placement, show a message box that names the pictures that will not be sent. Group them by cause: larger than the whole flash, no room left, or no pixels. Say so clearly when no picture at all was placed. Keep the box readable for long lists. Downloads whose pictures were all placed must behave as before.

The gap shows where the registry is staged and where the next picture is chosen. In `beginPicture` the loop steps `m_index` over every entry of `m_pictures` whose `placed()` is false, and a comment says those pictures are left out. Nothing in that loop tells the user. The only boxes after the first registry packet are `registryFaultyText` and `storageFullText`, and both are fixed texts from `m_options`.

Fixed texts cannot carry the missing information. They are chosen once for a window, while the left-out pictures depend on the terminal's registry and on the pictures of this particular download. The storage-full text announces that the flash is being overwritten from its start, which does not mean that some pictures were dropped. A user who reads it can reasonably expect the whole list to arrive.

The information is already at hand once the placement has run. Each `DownloadPicture` in `m_pictures` has its `firstBlock` by then, and `placed()` is simply `firstBlock >= 0`. The picture also knows its `bytes()` and `blocks()`, so the cause can be worked out without asking the placement for anything more. That matters because `Placement` carries only the image and two flags, and I want to leave its interface alone.

I distinguish three causes because each calls for a different reaction. A picture with no bytes has a zero width or height and needs correcting in the list. A picture that needs more blocks than `kBlockCount`, which is 600, can never be stored, however empty the flash is. Any other unplaced picture would fit on its own but found no room this time, so sending fewer or smaller pictures can help.

The box goes out through `m_reply.message`, like the two boxes before it. That call holds the answer time-out while the box is open, so the time the user spends reading a long list is not counted as the terminal's silence. Calling the host's message box directly would lose that protection, because the answer to the first registry packet is already awaited at this point.

Order matters here. The present code sends the first registry packet, arms the timer and clears the text before it opens any box, because answers may arrive while a box is open. I keep that order and put the new box last, after the storage-full one. The general explanation then comes first and the list of affected pictures follows it.

For the same reason I build the text before the first packet goes out and keep it in a local string. While an earlier box is open, a host with a modal loop can go on serving the line, and the session might even call `prepare` with another list. Reading `m_pictures` only after those boxes close could then describe the wrong download. A local string always describes the placement that has just been made.

If `stageRegistry` refuses the image, the function returns before the text is built, so no list appears. I think that is right: the owner has already ended the download and told the user why, and a list of pictures that will not be sent adds nothing when no picture is sent at all.

Take 250 pictures of 800 x 480, numbered 0 to 249, where 200 to 249 come back from the placement with `firstBlock` -1. Each needs 768,000 bytes, which is 6 flash blocks. Under the present lines the loop skips those fifty pictures and no box names them. Under the new lines the box contains "存储空间不足：200-249（共50张，需要300块）" below a heading saying that the following pictures got no place and will not be sent.

A second example is a download that holds only picture 7, at 8000 x 6000. It needs 96,000,000 bytes, or 711 blocks, which is more than 600, so it stays unplaced. Today `beginPicture` runs past the end of the list, and the session then probably reports an ordinary finish although no picture went out. With the change the heading says that none of the pictures got a place, and the line below it reads "超出存储空间总容量600块：7（共1张，需要711块）".

The list has to stay readable, since picture numbers go up to 599. I sort the numbers and join three or more consecutive ones with a dash, while two neighbours stay separate, so 3, 4 and 9 read "3、4、9". Each cause shows at most 16 entries, an entry being a single number or a run, and a longer list ends with "等". The count and the block total always cover the whole group, so twenty isolated numbers still read as 20 pictures.

I considered refusing the download, or asking whether to go on, when something is left out. Either would change what the protocol does after the registry write and would turn a partial download that works today into a question. I also considered a new owner hook, but every window would then have to word the same list itself. A plain box keeps the transfer as it is and closes the gap for all windows that run this download.

When every picture is placed, the text is empty and no third box opens, so the frames, the time-outs and the existing boxes stay the same. When something is left out, a caller notices exactly one more message box. It still has to be checked whether an existing test compares the exact sequence of boxes for a download with an unplaced picture, because such a test would now see one box more.

Tests should pin down a download with no unplaced picture, which opens no extra box, and one with a single oversized picture, which gets the heading for no picture placed. They should also cover a mixed list in which two causes each get their own line, the joining of exactly three consecutive numbers but not of two, and a seventeenth entry that turns into "等". A host that feeds an acknowledge while the storage-full box is open would confirm that the list still describes the placement it was built from.

@@ -2,6 +2,8 @@
 
 #include "link/Frames.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace h5 {
@@ -151,6 +153,104 @@
         return;
     }
 }
+
+namespace {
+
+// The message box of the left-out pictures spells out at most this many
+// entries (a number or a run of numbers) for one cause.
+constexpr int kLeftOutEntries = 16;
+
+// The pictures left without a first block for one cause.
+struct LeftOut
+{
+    std::vector<int> numbers;
+    int64_t blocks = 0; // flash blocks they need together
+
+    void add(const DownloadPicture &picture)
+    {
+        numbers.push_back(picture.number);
+        blocks += picture.blocks();
+    }
+};
+
+// The numbers in ascending order, three or more in a row joined to a run:
+// "3、5-9、12". A list of more than kLeftOutEntries entries is cut there
+// and ends with "等".
+QString pictureNumbersText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList entries;
+    size_t at = 0;
+    while (at < numbers.size() && entries.size() < kLeftOutEntries) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours read better as two numbers.
+        if (last - at < 2)
+            last = at;
+        if (last == at)
+            entries << QString::number(numbers[at]);
+        else
+            entries << QStringLiteral("%1-%2").arg(numbers[at]).arg(numbers[last]);
+        at = last + 1;
+    }
+    QString text = entries.join(QStringLiteral("、"));
+    if (at < numbers.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Adds the line of one cause, when any picture was left out for it: the
+// numbers, how many pictures they are and the blocks they need.
+void appendLeftOut(QStringList &lines, const QString &cause, const LeftOut &group)
+{
+    if (group.numbers.empty())
+        return;
+    const QString numbers = pictureNumbersText(group.numbers);
+    if (group.blocks > 0) {
+        lines << QStringLiteral("%1：%2（共%3张，需要%4块）")
+                     .arg(cause, numbers)
+                     .arg(group.numbers.size())
+                     .arg(group.blocks);
+    } else {
+        lines << QStringLiteral("%1：%2（共%3张）").arg(cause, numbers).arg(group.numbers.size());
+    }
+}
+
+// The message box text naming the pictures the placement gave no first
+// block, by cause; empty when every picture was placed.
+QString leftOutText(const std::vector<DownloadPicture> &pictures)
+{
+    LeftOut tooLarge; // more blocks than the whole flash has
+    LeftOut noRoom;   // would fit the flash, but found no room this time
+    LeftOut noPixels; // zero width or height
+    bool anyPlaced = false;
+    for (const DownloadPicture &p : pictures) {
+        if (p.placed())
+            anyPlaced = true;
+        else if (p.bytes() == 0)
+            noPixels.add(p);
+        else if (p.blocks() > kBlockCount)
+            tooLarge.add(p);
+        else
+            noRoom.add(p);
+    }
+
+    QStringList lines;
+    appendLeftOut(lines, QStringLiteral("超出存储空间总容量%1块").arg(kBlockCount), tooLarge);
+    appendLeftOut(lines, QStringLiteral("存储空间不足"), noRoom);
+    appendLeftOut(lines, QStringLiteral("没有像素数据"), noPixels);
+    if (lines.isEmpty())
+        return QString();
+    // Without any placed picture the download ends after the registry.
+    if (anyPlaced)
+        lines.prepend(QStringLiteral("以下图片没有分配到存储位置，不会发送："));
+    else
+        lines.prepend(QStringLiteral("所有图片都没有分配到存储位置，不会发送任何图片："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PictureDownload::placeAndWriteRegistry(QByteArray &text)
 {
@@ -165,6 +265,8 @@
         m_step = Step::Idle;
         return;
     }
+    // Worded now: the pictures may be others once a message box has closed.
+    const QString leftOut = leftOutText(m_pictures);
     m_registryPacket = 1;
     setStep(Step::RegistryPages);
     m_host.send(m_image.left(kFlashPage));
@@ -176,11 +278,14 @@
         m_reply.message(m_options.registryFaultyText);
     if (placement.storageFull)
         m_reply.message(m_options.storageFullText);
+    if (!leftOut.isEmpty())
+        m_reply.message(leftOut);
 }
 
 void PictureDownload::beginPicture(bool first)
 {
-    // Pictures that found no room in the flash are left out.
+    // Pictures the placement gave no first block are left out; the message
+    // box after the placement names them.
     while (m_index < m_pictures.size() && !m_pictures[m_index].placed())
         ++m_index;
     if (m_index >= m_pictures.size()) {
